Adding a password to a recording writes a temporary file. Each failure after that file has been opened cleans it up by hand before returning its result, so a new check that forgets this step would leave a partial file behind. Storing the password in the header and choosing between the cleared and changed results are also written out twice. Please simplify the code so that each of these steps is stated once and the temporary file is removed on every failure after it has been opened. Returned results and written bytes must stay the same.

I start with setPassword, because the repetition is worst there. Once temp is open, the function has five early returns that call discard(temp) first: after the header write, after the seek, after a failed read, after a failed write in the loop, and after the final sync and size check. A sixth exit, the one for a failed rename, repeats half of discard by calling QFile::remove(temp.fileName()) itself, because temp has already been closed by then.

As far as I can tell, none of these exits is wrong today. The weakness is that correctness depends on every exit remembering the same step. Anyone who adds a check between opening temp and the rename has to know about discard, and nothing in the compiler or in the function's structure reminds them. The cost of forgetting is a partial copy of a recording left beside the original, which can be large.

The cleanup belongs to a scope rather than to each return statement, so I want a small guard object that holds a reference to the temporary QFile. Its destructor closes and removes the file unless keep() has been called. The function creates the guard directly after temp opens successfully, and calls keep() only when the rename has succeeded. Every return in between can then simply name its Result.

Where the guard is created matters. If temp.open fails, the present code returns Result::TempFailed without any further cleanup, and the removal of an older temporary file has already been attempted just before. Creating the guard after that check keeps this path exactly as it is. It also means that the guard is declared after temp, so it is destroyed first, while the QFile it refers to still exists.

The rename exit needs a closer look, because temp.close() has already run when the guard's destructor calls close() again. QFile treats close() on a file that is not open as a no-op, and fileName() still returns the name after closing. The failed rename therefore still removes the temporary file and still returns Result::ReplaceFailed. The separate QFile::remove in that branch becomes redundant.

On success, keep() has to come after the rename and not before it. If it were called before, a failed rename would leave the temporary file behind. If it were left out altogether, the destructor would try to remove a name that has just been moved away. That would normally fail harmlessly, but it could delete a file that another process has created under that name in the meantime. The call states the intent clearly and costs one line.

The alternative that the code itself suggests is to keep discard and add a local lambda that calls it and returns a given Result. That would shorten each exit to one line, but an ordinary return would still compile and still leak the file. Qt also offers qScopeGuard in newer releases. I would have to check which Qt version the project supports before relying on it, and a guard of about twenty lines avoids that question.

The copy loop is the other thing that makes setPassword hard to follow. It sizes the work buffer, seeks past the old header, and then runs an endless loop with two failures and one normal end. I move that into a file-local function, copyFrom, which takes the source, the start offset, the destination and the buffer. It returns Result::Open on success and the error otherwise, which is the convention that setPassword and changePassword already follow when they check the result of readHeader.

The order of operations inside copyFrom stays as it is now: the buffer is grown if it is too small, then the seek is tried, then the loop runs. A failed seek or read gives Result::ReadFailed, and a short write gives Result::WriteFailed. The caller's buffer is still passed by reference, so the batch page that hands the same work array to setPassword for each file keeps reusing its allocation. The final size check stays in setPassword, because it needs the length of the new header.

Take a recording whose old header is 300 bytes in a file of 1300 bytes, with a new header of 353 bytes. Today the loop reads 1000 bytes, writes them, reads 0 and stops, and temp.size() is compared with 353 + (1300 - 300), which is 1353. With copyFrom the same reads and writes happen and the comparison has the same numbers. If the device accepts only 600 of the 1000 bytes, the present code discards temp and returns WriteFailed. Under the new code copyFrom returns WriteFailed, setPassword passes it on, and the guard removes the file.

There is one small difference outside the returned results. Growing the work buffer can throw if memory runs out, and at that point temp is already open. The present lines have no cleanup for that case, so the partial file would stay behind. With the guard, stack unwinding removes it as well, provided that the exception is caught somewhere further up. I regard that as a welcome side effect, and no returned value depends on it.

The second repetition spans both operations. setPassword and changePassword each call SSFPassword::encodeField and then copy sizeof auth.password bytes into the record. A helper named storePassword, which takes the AUTH_PROPERTIES_OBJECT and the text, holds that pair once. It deliberately does not touch word13 or passwordFlag, because setPassword sets both while the replacing branch of changePassword leaves them as they were read. Folding the flags in would change what changePassword writes for a header with unusual values there.

The third repetition is the expression clear ? Result::Cleared : Result::Changed, which stands at both successful ends of changePassword. I give it one name, done, just before the first use. Suppose the new password equals the current one and encodes to the same field. Then first reaches bytes.size(), and the function returns Changed without writing, both today and afterwards. When clear is true and the write succeeds, the last line returns Cleared in both versions. The failure branch still writes raw back and returns WriteFailed.

For tests, the existing expectations on the results of changePassword and scan should hold without modification, since no Result value moves. What deserves pinning down is the temporary file: after a successful setPassword, and after a failure beyond the opening of temp, nothing should exist at tempPath(path), and on failure the recording should be byte for byte as before. A short write can probably be provoked on a very small file system. A failed rename is harder to arrange portably, so I would at least verify that branch by reading it carefully.

@@ -20,11 +20,51 @@
 
 namespace {
 
-// Closes the temporary file and removes it, whatever state it is in.
-void discard(QFile& temp)
-{
-    temp.close();
-    QFile::remove(temp.fileName());
+// Closes and removes the temporary file at the end of the scope, whatever state it is in, unless
+// keep() was called.
+class TempGuard
+{
+public:
+    explicit TempGuard(QFile& temp) : m_temp(temp) {}
+    TempGuard(const TempGuard&) = delete;
+    ~TempGuard()
+    {
+        if (m_kept)
+            return;
+        m_temp.close();
+        QFile::remove(m_temp.fileName());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_temp;
+    bool m_kept = false;
+};
+
+// Appends the bytes of one file, from start to its end, to another. Open on success, else the error.
+Result copyFrom(QFile& from, qint64 start, QFile& to, QByteArray& work)
+{
+    if (work.size() < CFilePasswordEditor::WORK_BUFFER_SIZE)
+        work.resize(CFilePasswordEditor::WORK_BUFFER_SIZE);
+    if (!from.seek(start))
+        return Result::ReadFailed;
+    for (;;) {
+        const qint64 n = from.read(work.data(), work.size());
+        if (n < 0)
+            return Result::ReadFailed;
+        if (n == 0)
+            return Result::Open;
+        if (to.write(work.constData(), n) != n)
+            return Result::WriteFailed;
+    }
+}
+
+// Fills the record's password field only; its flags are the caller's.
+void storePassword(KESWIN_STRUCTURE::AUTH_PROPERTIES_OBJECT& auth, const QString& password)
+{
+    const QByteArray field = SSFPassword::encodeField(password);
+    std::memcpy(auth.password, field.constData(), sizeof auth.password);
 }
 
 bool isKnownTag(quint32 tag)
@@ -153,8 +193,7 @@
     auth.kind = AUTH_BODY_LENGTH;
     auth.word13 = 1;
     auth.passwordFlag = 1;
-    const QByteArray field = SSFPassword::encodeField(password);
-    std::memcpy(auth.password, field.constData(), sizeof auth.password);
+    storePassword(auth, password);
     header.fileProperties.encryptInfo |= PASSWORD_MARKER;
     const QByteArray newHeader = header.serialize();
     if (newHeader.size() != static_cast<int>(header.frameStart()))
@@ -164,35 +203,16 @@
     QFile::remove(temp.fileName()); // an older one, or a link that must not be written through
     if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Result::TempFailed;
-    if (temp.write(newHeader) != newHeader.size()) {
-        discard(temp);
+    TempGuard guard(temp);
+    if (temp.write(newHeader) != newHeader.size())
         return Result::WriteFailed;
-    }
-    if (work.size() < WORK_BUFFER_SIZE)
-        work.resize(WORK_BUFFER_SIZE);
     const qint64 oldStart = raw.size();
     const qint64 oldSize = file.size();
-    if (!file.seek(oldStart)) {
-        discard(temp);
-        return Result::ReadFailed;
-    }
-    for (;;) {
-        const qint64 n = file.read(work.data(), work.size());
-        if (n < 0) {
-            discard(temp);
-            return Result::ReadFailed;
-        }
-        if (n == 0)
-            break;
-        if (temp.write(work.constData(), n) != n) {
-            discard(temp);
-            return Result::WriteFailed;
-        }
-    }
-    if (!syncToDisk(temp) || temp.size() != newHeader.size() + (oldSize - oldStart)) {
-        discard(temp);
+    const Result copied = copyFrom(file, oldStart, temp, work);
+    if (copied != Result::Open)
+        return copied;
+    if (!syncToDisk(temp) || temp.size() != newHeader.size() + (oldSize - oldStart))
         return Result::WriteFailed;
-    }
     temp.setPermissions(file.permissions());
     temp.close();
     file.close();
@@ -201,10 +221,9 @@
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(temp.fileName()).toStdString()),
                             std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    if (error) {
-        QFile::remove(temp.fileName());
+    if (error)
         return Result::ReplaceFailed;
-    }
+    guard.keep();
     return Result::Encrypted;
 }
 
@@ -234,8 +253,7 @@
         auth.passwordFlag = 0;
         std::memset(auth.password, 0, sizeof auth.password);
     } else {
-        const QByteArray field = SSFPassword::encodeField(newPassword);
-        std::memcpy(auth.password, field.constData(), sizeof auth.password);
+        storePassword(auth, newPassword);
     }
     const QByteArray bytes = header.serialize();
     if (bytes.size() != raw.size())
@@ -245,8 +263,9 @@
     int first = 0;
     while (first < bytes.size() && bytes[first] == raw[first])
         ++first;
+    const Result done = clear ? Result::Cleared : Result::Changed;
     if (first == bytes.size())
-        return clear ? Result::Cleared : Result::Changed;
+        return done;
     int last = bytes.size() - 1;
     while (bytes[last] == raw[last])
         --last;
@@ -264,5 +283,5 @@
         writeRange(raw); // put the old bytes back, as far as the device lets us
         return Result::WriteFailed;
     }
-    return clear ? Result::Cleared : Result::Changed;
-}
+    return done;
+}
